In the readings test, each table row names its widget twice: once as the widget to check and once inside the callback that changes its text. A slip could change one widget and check another. Name each widget once per row, keeping all current checks.

Each entry in `rows` carries a `widget`, whose accessible interface the loop queries, and a `show` callback that captures a widget by reference and changes what it displays. Nothing ties the two together. The callbacks for `duration` and `status` are also the same `setText` call written twice, and only the `clock` row differs, because it goes through `shell::showReading`.

The row's widget already determines how its text is set. `markReading` accepts a `QLabel` or a `QLCDNumber`, so a small file-local helper can choose between `setText` and `shell::showReading` with `qobject_cast`. I prefer this to sharing one callback between the two label rows, because a shared callback would still need to be told which label to change. With the callback member gone, each row is plain data, and nothing in the table needs `std::function`, so the `<functional>` include can go too.

For the clock row, the present loop calls `row.show("12:34:56")`, whose lambda ignores `row.widget` and calls `shell::showReading(clock, t)`. With the helper, the loop passes `row.widget`, the cast to `QLCDNumber` succeeds, and the same `shell::showReading` call receives the same display and text. For the status row, "REC" reaches `status->setText` in both forms, since the `QLCDNumber` cast gives null and the `QLabel` cast succeeds. If someone copied the status row for another label and forgot to update the lambda, the present code would change `status` while checking the new label. That mismatch can no longer be written in a row.

A later row might hold a widget that is neither type. The helper reports that with `ADD_FAILURE` instead of dereferencing a null pointer, so the mistake is named directly. The shown values, the expected captions and the null caption for the status text all stay as they are, and so do the expectations inside the loop. This is a change to the test's own structure, so it needs no new case.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <functional>
 
 TEST(AccessibleNames, LabelsNameTheirControlsAndButtonsTheirCaptions) {
     QWidget panel;
@@ -46,6 +45,17 @@
 
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// Changes what a reading shows, in the way its widget type calls for.
+void showOn(QWidget* reading, const QString& text) {
+    if (auto* display = qobject_cast<QLCDNumber*>(reading)) {
+        shell::showReading(display, text);
+    } else if (auto* label = qobject_cast<QLabel*>(reading)) {
+        label->setText(text);
+    } else {
+        ADD_FAILURE() << "neither a label nor a digital display";
+    }
+}
+
 }  // namespace
 
 TEST(AccessibleNames, ReadingsKeepTheirCaptionAsNameAndShowTheirValue) {
@@ -66,17 +76,14 @@
     const struct {
         const char* name;
         QWidget* widget;
-        std::function<void(const QString&)> show;
         // A null caption means the expected name is the shown text itself, as in the status row,
         // whose name goes from "REC" to "STOP".
         const char* caption;  // nullptr: named by what it shows
         QString first, second;
     } rows[] = {
-        {"captioned label", duration, [&](const QString& t) { duration->setText(t); }, "duração",
-         "00:00:01:12", "00:00:02:03"},
-        {"clock", clock, [&](const QString& t) { shell::showReading(clock, t); }, "Hora", "12:34:56",
-         "12:34:57"},
-        {"status text", status, [&](const QString& t) { status->setText(t); }, nullptr, "REC", "STOP"},
+        {"captioned label", duration, "duração", "00:00:01:12", "00:00:02:03"},
+        {"clock", clock, "Hora", "12:34:56", "12:34:57"},
+        {"status text", status, nullptr, "REC", "STOP"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,7 +93,7 @@
         // Two values are shown in turn to prove the value, the whole text (0 to -1) and the
         // character count follow each change rather than the first value only.
         for (const QString& shown : {row.first, row.second}) {
-            row.show(shown);
+            showOn(row.widget, shown);
             EXPECT_EQ(iface->text(QAccessible::Value), shown);
             EXPECT_EQ(iface->textInterface()->text(0, -1), shown);
             EXPECT_EQ(iface->textInterface()->characterCount(), shown.size());
